The export window tests pin what happens when the user declines to replace files, but hardly what happens when the user agrees. For the picture export with "Ask", "No to All" is the only answer tried. For the HTML export, nothing checks what the page holds after "Yes", and no test exports a selection. A mistake there could destroy files the user wanted to keep, or leave old ones in place unnoticed. Please cover "Yes to All" and single "Yes" and "No" answers for pictures, and an HTML export of a selection over an older one, first refused, then confirmed.

The picture export test works on a folder that already holds 0000001.jpg and 0000003.jpg and queues mrNoToAll. It then expects two messages, the question and the closing text, and expects rbPar42 to be checked. That pins one of the four buttons the question offers, since the same test expects mbYes, mbNo, mbNoToAll and mbYesToAll together. The other three answers can behave in any way at all without this test noticing.

On the HTML side, the table of destination mistakes contains a case in which index.html exists. Every case in that table describes a destination that must not be written to, and the final check there is that the file still reads "older page". This is the refusing half of the question. The confirming half needs a test that looks at the files afterwards, because a closing message alone does not prove that the new page is really in place.

The need is therefore for tests, not for a change of behaviour. I expect only what the windows already promise. TfrmVeloraExportImages documents that its question checks "Overwrite" or "Skip" on a "to All" answer, and the present test confirms the "Skip" side with rbPar42. The counterpart is that mrYesToAll checks rbPar41, and that a plain mrYes or mrNo leaves rbPar43 checked.

For the pictures I use a table of three cases in one test: a single mrYesToAll, then mrNo followed by mrYes, then mrYes followed by mrNo. The two mixed cases belong together. If I tried only one order, code that applied the last answer to both files, or the first answer to both, could look right for one of the two pictures. With both orders, each file is seen once kept and once replaced.

Concretely, with mrNo and mrYes queued, the first question names 0000001.jpg and the second names 0000003.jpg. The folder then holds "old 1" and "JPEG-3". With mrYes and mrNo it holds "JPEG-1" and "old 3". With mrYesToAll there is one question and both files hold the new bytes. The present test, given mrNoToAll, can only ever show the old bytes in both files.

The number of messages matters as much as the bytes. A "to All" answer has to silence the later questions, and a single answer must not. So I expect one more message than there are answers, the extra one being the closing text. That gives two messages for mrYesToAll and three for each mixed case. This also guards against the default answer of TestMessages quietly filling in: when the queue is empty it answers questions with Yes, so an unexpected extra question would otherwise go unnoticed.

The order of the questions is something I can rely on only because the present test already pins it. Its first question is about 0000001.jpg, although record 3 is named "Third" and record 1 "Tom & Jerry", so the pictures are evidently not walked by name. Only two files exist in the folder beforehand, so the second question can only be about 0000003.jpg. I compare the text of each question with the file it should name, so that an answer cannot be credited to the wrong picture.

Each case gets a folder of its own below FFolder and a fresh window. Reusing one folder would let the files of one case become the older files of the next, and the third case would then start from "JPEG-3" instead of "old 3". The messages are reset before the answers are queued, so the count in each case starts at zero. A trace with the folder name says which case failed.

For the HTML export I combine the selection with the older page, because together they say more than either alone. The handover gets ItemIDs 3 and 2. The folder holds an older page and older pictures of records 1 and 3. After the export the page must contain Plain and Third, but neither Big nor Tom, and it must no longer contain the words "older page". The picture of record 3 must be "JPEG-3", while the picture of record 1, which is outside the selection, must still be "old 1".

I considered checking the order of the two records on the page as well. The handover lists 3 before 2 while the name order puts Plain before Third, so a check would decide which of the two wins for a selection. Nothing I rely on here settles that, so I leave the order out rather than write down a guess. The number of table rows is safe to check: with one column, two records should give two rows.

The same HTML test first answers mrNo and only then mrYes, in the same window. After the refusal there must be exactly one message, the result must be 0, and the page and both pictures must be untouched. Triggering acnExport again then shows that a refusal does not spoil the window for a second attempt, which is what a user who clicked No by mistake does next. For the confirmed attempt I check the first and the last message rather than a count, because the window's header speaks of questions in the plural and I do not want to pin how many there are.

Three tests now need the same two older pictures, and four places need the wording of the overwrite question. I put both into the fixture next to ShowImages. MakeOlderPictures creates the folder and writes "old 1" and "old 3", and OverwriteQuestion builds the text for a path. The alternative of copying the literals would mean several places to correct if the wording ever changes, and the copies could drift apart.

Moving the existing checks onto these helpers must not loosen them. For a folder /tmp/t/web, the destination case now expects "File '/tmp/t/web/index.html' already exists, do you want to overwrite it?", which is exactly what the literal with %1 produces today. The same holds for the "No to All" question about 0000001.jpg. The checks on its type, its buttons and rbPar42 stay as they are, and the older files have the same names and bytes as before.

I keep the new picture cases apart from the "No to All" test instead of turning that test into another row of the table. It also checks the buttons of the question, and its name and comment describe exactly one answer. Nothing outside the tests has to change. If one of the new expectations does fail, that points to a real difference between what the window documents and what it does, and it should be examined there rather than relaxed here.

@@ -78,6 +78,18 @@
     {
         return ShowExportWindow(FImages, AHandOver);
     }
+    // Older pictures of the records 1 and 3 in AFolder, which is made when missing.
+    static void MakeOlderPictures(const QString& AFolder)
+    {
+        QDir().mkpath(AFolder);
+        WriteFile(AFolder + QStringLiteral("/0000001.jpg"), "old 1");
+        WriteFile(AFolder + QStringLiteral("/0000003.jpg"), "old 3");
+    }
+    // What both windows ask before they replace APath.
+    static QString OverwriteQuestion(const QString& APath)
+    {
+        return QStringLiteral("File '%1' already exists, do you want to overwrite it?").arg(APath);
+    }
 
     TOutputHandOver FHandOver;
     TfrmVeloraExportDataToHTML* FHtml = nullptr;
@@ -151,8 +163,7 @@
         { aFile, QStringLiteral("index.html"), QStringLiteral("Could not create folder: '%1/'").arg(aFile) },
         { folder, QStringLiteral("pages.html"),
             QStringLiteral("Could not create file: '%1/pages.html': Is a directory.").arg(folder) },
-        { folder, QStringLiteral("index.html"),
-            QStringLiteral("File '%1/index.html' already exists, do you want to overwrite it?").arg(folder) },
+        { folder, QStringLiteral("index.html"), OverwriteQuestion(folder + QStringLiteral("/index.html")) },
     };
     for (const Case& c : cases) {
         TfrmVeloraExportDataToHTML* window = ShowHtml(FHandOver);
@@ -169,6 +180,51 @@
     EXPECT_FALSE(QFileInfo::exists(FFolder.filePath(QStringLiteral("x.html"))));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Images")));
     EXPECT_EQ(ReadAll(folder + QStringLiteral("/index.html")), QByteArray("older page"));
+}
+
+// A selection exported over an older export. "No" leaves the page and the pictures as they
+// are and the window open; "Yes" in the same window replaces the page, which then holds
+// the selected records only, and their pictures. The picture of another record stays.
+TEST_F(ExportHtmlWindow, ASelectionReplacesTheOlderPageOnYes)
+{
+    const QString folder = FFolder.filePath(QStringLiteral("web"));
+    const QString page = folder + QStringLiteral("/index.html");
+    const QString images = folder + QStringLiteral("/Images");
+    MakeOlderPictures(images);
+    WriteFile(page, "older page");
+
+    TOutputHandOver handOver = FHandOver;
+    handOver.ItemIDs = { 3, 2 };
+    TfrmVeloraExportDataToHTML* window = ShowHtml(handOver);
+    window->rbPar13->click();
+    ASSERT_TRUE(window->rbPar13->isChecked());
+    ASSERT_TRUE(window->rbPar41->isChecked()); // files that exist are replaced
+    window->dbeDestinationPath->setText(folder);
+    window->dbeColumnCount->setValue(1);
+    TestMessages::Queue(mrNo);
+    window->acnExport->trigger();
+    ASSERT_EQ(TestMessages::Shown().size(), 1);
+    EXPECT_EQ(window->result(), 0);
+    EXPECT_EQ(ReadAll(page), QByteArray("older page"));
+    EXPECT_EQ(ReadAll(images + QStringLiteral("/0000001.jpg")), QByteArray("old 1"));
+    EXPECT_EQ(ReadAll(images + QStringLiteral("/0000003.jpg")), QByteArray("old 3"));
+
+    TestMessages::Reset();
+    TestMessages::Queue(mrYes);
+    window->acnExport->trigger();
+    ASSERT_FALSE(TestMessages::Shown().isEmpty());
+    EXPECT_EQ(TestMessages::Shown().first().Text, OverwriteQuestion(page));
+    EXPECT_EQ(TestMessages::LastText(), QStringLiteral("2 Records exported to \"") + page + QStringLiteral("\""));
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    const QString text = QString::fromUtf8(ReadAll(page));
+    EXPECT_FALSE(text.contains(QStringLiteral("older page")));
+    EXPECT_TRUE(text.contains(QStringLiteral("    Name: Plain<br>"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("    Name: Third<br>"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Name: Big")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Name: Tom")));
+    EXPECT_EQ(text.count(QStringLiteral("<tr>")), 2);
+    EXPECT_EQ(ReadAll(images + QStringLiteral("/0000001.jpg")), QByteArray("old 1"));
+    EXPECT_EQ(ReadAll(images + QStringLiteral("/0000003.jpg")), QByteArray("JPEG-3"));
 }
 
 // A disk that fills up during the HTML and the picture exports: the older page and
@@ -324,15 +380,56 @@
     EXPECT_EQ(window->FstCustomSortFields, QStringList({ QStringLiteral("NAME DESC ") }));
 }
 
+// The picture export with "Ask": "Yes to All" on the first file that exists checks
+// "Overwrite" and replaces the other one unasked; "Yes" and "No" count for one file each,
+// so the next one is asked about too and "Ask" stays checked.
+TEST_F(ExportHtmlWindow, PictureExportAsksFileByFileUntilYesToAll)
+{
+    struct Case
+    {
+        QString Folder;
+        QList<int> Answers;
+        QByteArray Picture1;
+        QByteArray Picture3;
+    };
+    const QList<Case> cases {
+        { QStringLiteral("yes-to-all"), { mrYesToAll }, "JPEG-1", "JPEG-3" },
+        { QStringLiteral("no-yes"), { mrNo, mrYes }, "old 1", "JPEG-3" },
+        { QStringLiteral("yes-no"), { mrYes, mrNo }, "JPEG-1", "old 3" },
+    };
+    const QStringList older { QStringLiteral("/0000001.jpg"), QStringLiteral("/0000003.jpg") };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Folder.toStdString());
+        const QString folder = FFolder.filePath(c.Folder);
+        MakeOlderPictures(folder);
+        TfrmVeloraExportImages* window = ShowImages(FHandOver);
+        window->rbPar43->click();
+        window->dbeDestinationPath->setText(folder);
+        TestMessages::Reset();
+        for (int answer : c.Answers)
+            TestMessages::Queue(answer);
+        window->acnExport->trigger();
+        // One question for each answer, then the closing message.
+        ASSERT_EQ(TestMessages::Shown().size(), c.Answers.size() + 1);
+        for (int i = 0; i < int(c.Answers.size()); ++i)
+            EXPECT_EQ(TestMessages::Shown().at(i).Text, OverwriteQuestion(folder + older.at(i)));
+        EXPECT_EQ(TestMessages::LastText(), QStringLiteral("4 Records exported to \"%1/\"").arg(folder));
+        const bool toAll = c.Answers.first() == mrYesToAll;
+        EXPECT_EQ(window->rbPar41->isChecked(), toAll);
+        EXPECT_EQ(window->rbPar43->isChecked(), !toAll);
+        EXPECT_EQ(ReadAll(folder + older.at(0)), c.Picture1);
+        EXPECT_EQ(ReadAll(folder + older.at(1)), c.Picture3);
+        EXPECT_EQ(ReadAll(folder + QStringLiteral("/10000001.jpg")), QByteArray("JPEG-BIG"));
+    }
+}
+
 // The picture export with "Ask": "No to All" on the first file that exists checks "Skip",
 // and the files that follow are not asked about: existing ones stay, new ones are written,
 // a record without a picture writes nothing. A selection exports only its records.
 TEST_F(ExportHtmlWindow, PictureExportWithNoToAll)
 {
     const QString folder = FFolder.filePath(QStringLiteral("pictures"));
-    QDir().mkpath(folder);
-    WriteFile(folder + QStringLiteral("/0000001.jpg"), "old 1");
-    WriteFile(folder + QStringLiteral("/0000003.jpg"), "old 3");
+    MakeOlderPictures(folder);
 
     TfrmVeloraExportImages* window = ShowImages(FHandOver);
     EXPECT_TRUE(window->rbPar11->isChecked());
@@ -345,8 +442,7 @@
     ASSERT_EQ(TestMessages::Shown().size(), 2);
     const TestMessages::TShown question = TestMessages::Shown().first();
     EXPECT_EQ(question.Type, TMsgDlgType::mtConfirmation);
-    EXPECT_EQ(question.Text,
-        QStringLiteral("File '%1/0000001.jpg' already exists, do you want to overwrite it?").arg(folder));
+    EXPECT_EQ(question.Text, OverwriteQuestion(folder + QStringLiteral("/0000001.jpg")));
     EXPECT_EQ(question.Buttons, mbYes | mbNo | mbNoToAll | mbYesToAll);
     EXPECT_TRUE(window->rbPar42->isChecked());
     EXPECT_EQ(TestMessages::LastText(), QStringLiteral("4 Records exported to \"%1/\"").arg(folder));
